The badge tests fill the membership row only with its full-size pictures, so a mix-up in the compact variant would go unnoticed. Cover compact pictures for both the identity badge and the praise-and-membership row, including a badge that has no compact picture.

The membership row has two forms, and these tests exercise one of them. In LikedAndZuTest both calls to setZuIdentifier pass false as the last argument, and the first one only checks that a blueLevel of 4 gives one icon path. The identity badge is filled from info(...), and the fills around the medal test never set flag0, the field of UserIdentifierInfo that is handed to the badge row along with the identifier. If either widget dropped that choice on the way to the row, these checks would still pass.

I want the check at the level of the two widgets that forward the choice, because that forwarding is what can break here. For the identity badge, UserIdentifierInfo already has a chained setFlag0, so a single fill can ask for compact pictures with info("Wren").setFlag0(true). Another defaulted parameter on info would force the caller to spell out medal and praise first, which reads worse. Counting icons is not enough either, because both forms give the same number, so I compare picture names.

The game-data section written for these tests gives VIP level 3 a compact picture, while the gold net bar badge and blue level 4 have none. With VIP level 3 and net bar level 1, a plain fill should give vip3.png first, and the fill with flag0 should give vip3_s.png first with the net bar path unchanged. In the compact row, blueLevel 4 with false gives one path today. With vipLevel 3 added and true passed, it should give two paths, vip3_s.png and then blue4.png.

The badge without a compact picture matters as much as the one with it: it must neither vanish nor shift the order. I therefore assert the size before indexing, so that a lost badge ends the test instead of reading past the vector. I match only the file names, since the directory in front of them is probably the widget's own business. The null case stays last in LikedAndZuTest and now empties a row of two icons.

@@ -176,6 +176,21 @@
     EXPECT_TRUE(f().zu->isVisible());
 }
 
+TEST_F(IdentifierTest, CompactMembershipPicturesWhenAskedFor)
+{
+    // The membership is VIP level 3, which has a compact picture, and net bar level 1, which has
+    // none and keeps the one it had.
+    badge->setIdentifierInfo(info("Wren"), true, true, false);
+    const auto plain = f().zu->iconPaths();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].contains("vip3.png"));
+    badge->setIdentifierInfo(info("Wren").setFlag0(true), true, true, false);
+    const auto compact = f().zu->iconPaths();
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_TRUE(compact[0].contains("vip3_s.png"));
+    EXPECT_EQ(compact[1], plain[1]);
+}
+
 TEST_F(IdentifierTest, AHiddenMedalStaysHiddenAcrossRedraws)
 {
     badge->setIdentifierInfo(info("Wren", 3), true, true, false);
@@ -309,6 +324,13 @@
     zu.blueLevel = 4;
     row.setZuIdentifier(&zu, false);
     EXPECT_EQ(row.zu()->iconPaths().size(), 1u);
+    // Compact pictures: VIP level 3 has one, blue level 4 has none and stays as it is.
+    zu.vipLevel = 3;
+    row.setZuIdentifier(&zu, true);
+    const auto compact = row.zu()->iconPaths();
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_TRUE(compact[0].contains("vip3_s.png"));
+    EXPECT_TRUE(compact[1].contains("blue4.png"));
     // Null stands for no membership and empties the row.
     row.setZuIdentifier(nullptr, false);
     EXPECT_TRUE(row.zu()->iconPaths().empty());
